The decoder's bounding-box arithmetic is hard to read. The triangle size test, the drawing-area test, the axis-aligned quad test and the flat-quad drawing each work out the smallest and largest vertex coordinates by hand, mostly as rows of nested min32/max32 calls. The widened drawing area comes back through four separate int32_t pointers, which a caller could pass in the wrong order without the compiler noticing. Please make these tests state plainly which rectangles they compare, with the box computation written once. This is a readability change: what is rejected, accepted and drawn must stay the same.

The same small computation is spelled out in four places. gpu_triangle_rejected, ws_axis_aligned_quad and the flat-quad branch (family 0x28) each have four lines that nest min32 and max32 to get minx, maxx, miny and maxy. draw_area_out_bbox does the same job with a loop seeded from vertex 0. None of them is wrong, but a reader has to check sixteen index expressions in each four-vertex version to be sure that it really is a plain bounding box.

The second awkward spot is wide_draw_area. It returns one rectangle through four int32_t pointers, so both of its callers declare l, t, r and b uninitialised and pass their addresses. The four parameters have the same type, so swapping two of them compiles silently. Inside the function, every read and write goes through a dereference, which makes the widening formula for left and right heavier than it needs to be.

The two problems share a cause: the code has no type for a rectangle given by its edges. I therefore add a small Box struct with left, top, right and bottom, plus one function, bounding_box, that builds it from n vertices. wide_draw_area then returns a Box by value. With that, draw_area_out_bbox reads as what it is, a comparison between the box of the vertices and the box of the drawing area.

I considered keeping separate integers and adding only four-argument min and max helpers. That would shorten the nested lines, but it would leave four loose variables at each place, and it would not help wide_draw_area or the loop over n vertices. A Box with a width and height instead of right and bottom is also possible, but the drawing-area registers hold a left and a right edge, and the overlap tests compare edges, so it would force conversions in both directions.

The meaning of the right and bottom edges needs to be explicit, because two conventions meet here. The drawing area is inclusive, while rect_overlaps_area takes a half-open rectangle from x to x+w. That is why it tests the left edge with a strict less-than and the right edge with greater-or-equal. I document Box as inclusive and keep rect_overlaps_area on its x, y, w, h arguments, so its mixed comparisons stay exactly as they are. Its comment names l and r, which no longer exist, so I reword it around the same example: an area starting at 0 with x=-8 and w=8 still misses, since 0 < 0 is false.

For the triangle test, the box covers vertices a, 1 and b, which are not always consecutive in the arrays. I gather them into two three-element arrays, txs and tys, and pass those to bounding_box. Giving bounding_box an index list would also work, but only this one place would need it. The order of the gathered vertices does not matter to a minimum or a maximum.

Take a triangle with xs 0, 1023, 10 and ys 0, 0, 20, with a=0 and b=2. Today minx is 0, maxx is 1023, miny is 0 and maxy is 20, so both spans are under the limits of 1024 and 512 and the function returns 0. With the new lines the Box is left 0, top 0, right 1023, bottom 20, and the same two subtractions give 1023 and 20, so the result is again 0. If the middle X is 1024, the horizontal span is 1024 under both forms, the comparison fails, and the answer comes from native_wide_triangle_recovered as before.

For the widened area, take registers 0..319 with a margin of 64, a width of 320 and a shift of 16, the example already in the comment. The present lines store -80 through the left pointer and 383 through the right one. The new lines put -80 in area.left and 383 in area.right, and top and bottom keep the register values. When the margin is 0 or less, the early return has to hand back the Box as filled from the registers, so that return becomes one with a value.

The flat-quad branch uses the box twice. The full-screen rectangle takes only its Y position and height from it, while X and width come from full_x and full_w, and that stays so. The semi-transparent case draws the whole box as one rectangle. Its extra checks that the width and height are positive repeat what ws_axis_aligned_quad already guarantees by refusing a zero width or height. I still keep them, because dropping a condition does not belong in a change about notation.

In ws_axis_aligned_quad only the source of the four extremes changes. The corner flags xl, xr, yt and yb compare against the Box fields, and the early exit compares left with right and top with bottom. For corners (0,0), (10,0), (0,5), (10,5) the box is 0, 0, 10, 5, both before and after, so each vertex matches one horizontal and one vertical edge and the corner mask is built as it is now.

bounding_box reads vertex 0 before its loop, so it needs n to be at least 1. draw_area_out_bbox has that same precondition today and carries a comment about it. I state it at the new function and keep the remark in draw_area_out_bbox, since that function takes n from outside. The exported functions keep their signatures, and both Box and bounding_box stay in the anonymous namespace, so callers and headers need nothing.

The tests I know of already exercise ws_axis_aligned_quad with proper rectangles, with duplicated corners and with a flat quad, and they must pass untouched. If I were to pin down more, I would choose the boundaries where a swapped edge would show: horizontal spans of 1023 and 1024, vertical spans of 511 and 512, and a vertex box that touches one edge of the drawing area. A touching box must still count as inside, because that comparison is inclusive on both sides.

@@ -33,6 +33,23 @@
 inline int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
 inline int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
 inline int32_t max32(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Inclusive bounds: right and bottom are the largest coordinates, not one past them.
+struct Box {
+  int32_t left, top, right, bottom;
+};
+
+// The smallest box around n vertices. n must be at least 1, since vertex 0 seeds the box.
+Box bounding_box(const int32_t* xs, const int32_t* ys, int n) {
+  Box box = {xs[0], ys[0], xs[0], ys[0]};
+  for (int k = 1; k < n; ++k) {
+    box.left = min32(box.left, xs[k]);
+    box.top = min32(box.top, ys[k]);
+    box.right = max32(box.right, xs[k]);
+    box.bottom = max32(box.bottom, ys[k]);
+  }
+  return box;
+}
 
 // Blend mode handed to every gr_set_semi_transparency call here; parse_poly overwrites it whenever
 // a textured polygon is parsed.
@@ -92,15 +109,12 @@
 }
 
 // The widened drawing area.
-void wide_draw_area(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
+Box wide_draw_area() {
   const GpuRegs& r = g_gpu;
-  *left = r.draw_area_left;
-  *top = r.draw_area_top;
-  *right = r.draw_area_right;
-  *bottom = r.draw_area_bottom;
+  Box area = {r.draw_area_left, r.draw_area_top, r.draw_area_right, r.draw_area_bottom};
   // A margin of 0 or less leaves the register drawing area unchanged.
   const int32_t m = draw_area_wide_x_margin();
-  if (m <= 0) return;
+  if (m <= 0) return area;
   WsView view;
   ws_view_packet(&view);
   int32_t w = 0;
@@ -110,17 +124,17 @@
   // Left moves out by the margin plus any positive view shift; right reaches at least l0+m+w-1
   // plus the size of any negative shift. Example: area 0..319, m=64, w=320, shift=16 gives left
   // -80 and right max(319, 383) = 383. The top and bottom edges are never widened.
-  const int32_t l0 = *left;
-  *left = min32(l0, l0 - m - max32(view.shift, 0));
-  *right = max32(*right, l0 + m + w - 1 - min32(view.shift, 0));
-}
-
-// Compares the half-open rectangle [x, x+w) against the inclusive widened area [l, r]. Example:
-// l=0, x=-8, w=8 misses, since 0 < 0 is false.
+  const int32_t l0 = area.left;
+  area.left = min32(l0, l0 - m - max32(view.shift, 0));
+  area.right = max32(area.right, l0 + m + w - 1 - min32(view.shift, 0));
+  return area;
+}
+
+// Compares the half-open rectangle [x, x+w) against the inclusive widened area. Example: with an
+// area starting at 0, x=-8 and w=8 miss, since 0 < 0 is false.
 bool rect_overlaps_area(int32_t x, int32_t y, int32_t w, int32_t h) {
-  int32_t l, t, r, b;
-  wide_draw_area(&l, &t, &r, &b);
-  return l < x + w && r >= x && t < y + h && b >= y;
+  const Box area = wide_draw_area();
+  return area.left < x + w && area.right >= x && area.top < y + h && area.bottom >= y;
 }
 
 // Split-screen divider: an opaque black band over the middle of a split display is drawn
@@ -422,19 +436,19 @@
   gr_set_semi_transparency(semi, semi_mode());
 
   if (family == 0x28) {
-    const int32_t minx = min32(min32(p.xs[0], p.xs[1]), min32(p.xs[2], p.xs[3]));
-    const int32_t maxx = max32(max32(p.xs[0], p.xs[1]), max32(p.xs[2], p.xs[3]));
-    const int32_t miny = min32(min32(p.ys[0], p.ys[1]), min32(p.ys[2], p.ys[3]));
-    const int32_t maxy = max32(max32(p.ys[0], p.ys[1]), max32(p.ys[2], p.ys[3]));
+    const Box box = bounding_box(p.xs, p.ys, 4);
     // The Y span comes from the offset bounding box; X comes from the expanded values plus the
     // offset.
     if (fullscreen_rect) {
-      gr_draw_flat_rect(full_x + g_gpu.draw_offset_x, miny, full_w, maxy - miny, gpu_color15(w0));
+      gr_draw_flat_rect(full_x + g_gpu.draw_offset_x, box.top, full_w, box.bottom - box.top,
+                        gpu_color15(w0));
       return 0;
     }
     // One rectangle, so the two triangles never blend twice along the diagonal.
-    if (semi && ws_axis_aligned_quad(p.xs, p.ys) && maxx > minx && maxy > miny) {
-      gr_draw_flat_rect(minx, miny, maxx - minx, maxy - miny, gpu_color15(w0));
+    if (semi && ws_axis_aligned_quad(p.xs, p.ys) && box.right > box.left &&
+        box.bottom > box.top) {
+      gr_draw_flat_rect(box.left, box.top, box.right - box.left, box.bottom - box.top,
+                        gpu_color15(w0));
       return 0;
     }
   }
@@ -704,42 +718,33 @@
 
 int gpu_triangle_rejected(const int32_t* xs, const int32_t* ys, int a, int b) {
   // The box always includes vertex 1 besides a and b.
-  const int32_t minx = min32(min32(xs[a], xs[1]), xs[b]);
-  const int32_t maxx = max32(max32(xs[a], xs[1]), xs[b]);
-  const int32_t miny = min32(min32(ys[a], ys[1]), ys[b]);
-  const int32_t maxy = max32(max32(ys[a], ys[1]), ys[b]);
+  const int32_t txs[3] = {xs[a], xs[1], xs[b]};
+  const int32_t tys[3] = {ys[a], ys[1], ys[b]};
+  const Box box = bounding_box(txs, tys, 3);
   // Accepted when under 1024 across and 512 down. Example: X spans 0..1023 pass; 0..1024 are
   // rejected unless native_wide_triangle_recovered keeps them.
-  if (maxx - minx < 1024 && maxy - miny < 512) return 0;
+  if (box.right - box.left < 1024 && box.bottom - box.top < 512) return 0;
   return native_wide_triangle_recovered(a, b) ? 0 : 1;
 }
 
 int draw_area_out_bbox(const int32_t* xs, const int32_t* ys, int n) {
   // n must be at least 1, since vertex 0 seeds the box.
-  int32_t minx = xs[0], maxx = xs[0], miny = ys[0], maxy = ys[0];
-  for (int k = 1; k < n; ++k) {
-    minx = min32(minx, xs[k]);
-    maxx = max32(maxx, xs[k]);
-    miny = min32(miny, ys[k]);
-    maxy = max32(maxy, ys[k]);
-  }
-  int32_t l, t, r, b;
-  wide_draw_area(&l, &t, &r, &b);
+  const Box box = bounding_box(xs, ys, n);
+  const Box area = wide_draw_area();
   // Inclusive on both sides, so a box touching the area's edge still counts as inside.
-  return (maxx >= l && minx <= r && maxy >= t && miny <= b) ? 0 : 1;
+  const bool inside = box.right >= area.left && box.left <= area.right &&
+                      box.bottom >= area.top && box.top <= area.bottom;
+  return inside ? 0 : 1;
 }
 
 int ws_axis_aligned_quad(const int32_t* xs, const int32_t* ys) {
-  const int32_t minx = min32(min32(xs[0], xs[1]), min32(xs[2], xs[3]));
-  const int32_t maxx = max32(max32(xs[0], xs[1]), max32(xs[2], xs[3]));
-  const int32_t miny = min32(min32(ys[0], ys[1]), min32(ys[2], ys[3]));
-  const int32_t maxy = max32(max32(ys[0], ys[1]), max32(ys[2], ys[3]));
+  const Box box = bounding_box(xs, ys, 4);
   // A zero width or height is never axis-aligned.
-  if (minx == maxx || miny == maxy) return 0;
+  if (box.left == box.right || box.top == box.bottom) return 0;
   unsigned seen = 0;
   for (int k = 0; k < 4; ++k) {
-    const bool xl = xs[k] == minx, xr = xs[k] == maxx;
-    const bool yt = ys[k] == miny, yb = ys[k] == maxy;
+    const bool xl = xs[k] == box.left, xr = xs[k] == box.right;
+    const bool yt = ys[k] == box.top, yb = ys[k] == box.bottom;
     if (!(xl || xr) || !(yt || yb)) return 0;
     // Each vertex sets the bit of its corner (right adds 1, bottom adds 2). Duplicated corners
     // leave a bit unset. Example: (0,0), (10,0), (0,5), (10,5) set bits 0-3, giving 0xF.
